The stream tests never seek relative to the current position, although both the fixed-buffer stream and the growing one support it. A mistake in that mode would go unnoticed. Cover relative seeks backwards and forwards in the fixed buffer, and backwards in the growing one, including the reads and writes that follow.

`Seek` accepts SEEK_SET, SEEK_CUR and SEEK_END on both `BMemoryIO` and `BMallocIO`, but the tests do not use SEEK_CUR. It is the one mode whose result depends on the current position, so an error there can also come from a read or write that advances the position wrongly. If an implementation handled SEEK_CUR as SEEK_SET, the present checks would still pass.

I extend the two existing tests rather than start a new one, because their steps already build on each other and leave the streams at useful positions. In the fixed buffer, the cut-off write ends at 6, and `WriteAt` should leave the position there. `Seek(-4, SEEK_CUR)` must then return 2, and a one-byte read must give 'c'. That read moves the position to 3, so `Seek(1, SEEK_CUR)` must return 4, where a read of ten bytes gets just the two bytes "XY".

The first seek alone is not enough. Position 6 is also the end of the data, so counting from the end would give 2 as well. The second seek tells the modes apart: counted from the start it would give 1, and from the end 7, instead of 4. A final `Seek(0, SEEK_CUR)` must return 6, which pins down that a short read advances by the bytes it delivered and not by the ten requested.

The growing stream needs the same care. Its position is 8 after the append, so going back five gives 3, and a four-byte read returns three zeros and 'Z'. From 7, `Seek(-1, SEEK_CUR)` must return 6, whereas counting from the end would give 7. Writing "Y" there replaces the 'Z', and the length must stay 8. The following steps shrink the data to two bytes, so this overwrite at index 6 does not disturb them. I leave out relative seeks to before the start, because the position after a failed seek is not something I want to assume here.

@@ -38,6 +38,15 @@
 	EXPECT_EQ(io.Write("XYZ", 3), 2);
 	EXPECT_EQ(memcmp(bytes, "abcdXYg", 7), 0);
 	EXPECT_EQ(io.WriteAt(6, "Q", 1), 0);
+	// Write ended at 6 and WriteAt did not move the position, so four back is the 'c'.
+	EXPECT_EQ(io.Seek(-4, SEEK_CUR), 2);
+	EXPECT_EQ(io.Read(out, 1), 1);
+	EXPECT_EQ(out[0], 'c');
+	// The read ended at 3. Skipping the 'd' leaves only "XY" before the end.
+	EXPECT_EQ(io.Seek(1, SEEK_CUR), 4);
+	EXPECT_EQ(io.Read(out, 10), 2);
+	EXPECT_EQ(memcmp(out, "XY", 2), 0);
+	EXPECT_EQ(io.Seek(0, SEEK_CUR), 6);
 	EXPECT_LT(io.Seek(-1, SEEK_SET), 0);
 	EXPECT_EQ(io.ReadAt(5, out, 4), 1);
 	EXPECT_EQ(io.ReadAt(100, out, 4), 0);
@@ -78,6 +87,16 @@
 	char out[8];
 	EXPECT_EQ(io.ReadAt(6, out, 8), 2);
 	EXPECT_EQ(memcmp(out, "Z!", 2), 0);
+	// The append ended at 8 and ReadAt did not move the position, so five back is the start of
+	// the gap.
+	EXPECT_EQ(io.Seek(-5, SEEK_CUR), 3);
+	EXPECT_EQ(io.Read(out, 4), 4);
+	EXPECT_EQ(memcmp(out, "\0\0\0Z", 4), 0);
+	// The read ended at 7. One back is the 'Z', and overwriting it must not lengthen the data.
+	EXPECT_EQ(io.Seek(-1, SEEK_CUR), 6);
+	EXPECT_EQ(io.Write("Y", 1), 1);
+	EXPECT_EQ(io.BufferLength(), 8u);
+	EXPECT_EQ(memcmp(io.Buffer(), "abc\0\0\0Y!", 8), 0);
 
 	EXPECT_EQ(io.SetSize(2), B_OK);
 	EXPECT_EQ(io.BufferLength(), 2u);
